The test for integerReading checks texts with a NUL or a non-ASCII byte separately from its parameterized cases. It repeats the expectation for each of these texts and tries them through the string_view overload alone, although the file says that both overloads must agree. In the parameterized test, a failure of the optional overload also does not print the text in quotes. Please bring these byte cases under the same check as the other texts, so that both overloads are covered and a failure of either one shows a readable text. Keep the existing expectations and the absent-text case.

The parameterized test ReadsTheLeadingDecimalInteger already states the rule that matters here: it takes one Reading, passes the text to the string_view overload and to the optional overload, and expects the same number from both. The test ANulOrForeignByteEndsTheNumber does the same job by hand for three more texts. It spells out an EXPECT_EQ, a string_view construction and an expected number each time, so the checking logic exists twice, and the second copy is weaker.

The weakness is that the second copy never calls the optional overload. Take the text made of "12", the bytes C2 A0 and "34". Today the string_view overload must give 12 for it, and nothing in that test asks what the optional overload gives. If that overload read this text as 0, the test would still pass. Once the text is a Reading, both overloads must give 12, and such a disagreement fails the test.

The three cases fit the existing structure without a new type. Reading holds its text as a std::string, which can carry any byte, including a NUL. I therefore turn them into a third instantiation of IntegerReadingTest, called ForeignBytes, and remove the handwritten test. The expected numbers stay as they are: 12 for the NUL case, 12 for the C2 A0 bytes after the digits, and 0 for the same bytes before the digits.

The alternative is a small helper function that calls both overloads and is used from both tests. That would close the coverage gap, but it would keep two ways of writing the same kind of case, and the parameterized test would become a wrapper around the helper. With rows, each text also becomes a test instance of its own, so a failure points at one text instead of at one of three expectations in a shared body.

The NUL row needs care. If the literal converted to std::string implicitly, the conversion would stop at the NUL and leave only "12". The row would still read as 12 and pass, but it would no longer test anything about the NUL. I keep the explicit length of 5, now in the std::string constructor, so the text holds "12", the NUL and "34". The comment that explains the length moves along with it. The literals also have to stay split, because "\0" directly followed by "34" would form an octal escape, and "\xA0" directly followed by digits would form a longer hexadecimal escape. I say so in a comment, since the split looks like something to tidy away.

The failure message needs work as well. At present only the string_view expectation streams the text between quotes, while the optional expectation streams nothing. Raw streaming suits plain text, but it is a poor way to show a NUL or the bytes C2 A0 in a terminal. I put testing::PrintToString(text) into a SCOPED_TRACE ahead of both expectations. GoogleTest then prints the text quoted and escaped whichever overload fails, and leading or trailing white space remains visible. The quotes come from PrintToString itself, so I no longer add them by hand.

With the trace in place, the two expectations differ only in the overload they select. I bind text and number from GetParam() once, so the repeated member access disappears. The explicit std::string_view and std::optional<std::string> conversions must stay, because a plain std::string converts to either parameter type and the call would be ambiguous. Structured bindings need C++17, which std::string_view and std::optional already require. I also include <string_view> directly, since the test names that type itself.

AnAbsentTextReadsAsZero stays a separate test. An absent optional has no string_view counterpart, so it cannot go through a check that compares both overloads on one text. Making the text in Reading optional would only add a branch to the shared body for the sake of a single case. The comments need small corrections too: Reading is a row of any of the tables rather than of one table, and the opening comment can say that each text in the tables goes through both overloads.

What is new in substance is that the optional overload must now handle the three byte texts. The header documents it as behaving like the string_view overload, apart from reading an absent text as 0, so 12, 12 and 0 are the right expectations for it. It probably hands its string on with the full length, but I still have to check that when I run the tests. Whichever way it is written, these rows pin down that a NUL or a non-ASCII byte gives the same result through either overload.

@@ -2,8 +2,8 @@
  * Tests integerReading, which reads the leading decimal integer of a text into an int32. It skips
  * leading whitespace, accepts one sign directly before the digits, and stops at the first byte
  * that is not a digit. It gives 0 when no digits follow, and clamps to the int32 limits instead of
- * wrapping. A string_view and an optional<string> overload must agree, and an absent optional
- * reads as 0.
+ * wrapping. A string_view and an optional<string> overload must agree, so each text in the tables
+ * is read through both. An absent optional reads as 0.
  */
 #include "platform/IntegerReading.h"
 
@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +22,8 @@
 constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
 
-// One row of the table: a text and the number it must read as.
+// One row of a table: a text, which may hold any byte including NUL, and the number it must read
+// as through either overload.
 struct Reading {
     std::string text;
     std::int32_t number;
@@ -30,10 +32,12 @@
 class IntegerReadingTest : public testing::TestWithParam<Reading> {};
 
 TEST_P(IntegerReadingTest, ReadsTheLeadingDecimalInteger) {
-    // The text is printed in quotes on failure, so leading or trailing whitespace is visible.
-    EXPECT_EQ(integerReading(std::string_view(GetParam().text)), GetParam().number) << '"' << GetParam().text << '"';
-    // Feeds the same text through the optional overload.
-    EXPECT_EQ(integerReading(std::optional<std::string>(GetParam().text)), GetParam().number);
+    const auto& [text, number] = GetParam();
+    // The text is printed quoted and escaped when either overload fails, so leading or trailing
+    // whitespace and unprintable bytes are visible.
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(integerReading(std::string_view(text)), number);
+    EXPECT_EQ(integerReading(std::optional<std::string>(text)), number);
 }
 
 // For example "12ab" gives 12, "3.9" gives 3, "1e3" gives 1, "0x10" gives 0 because reading stops
@@ -56,25 +60,24 @@
                                          Reading{"-2147483649", smallest},
                                          Reading{"-99999999999999999999999999", smallest}));
 
+// These bytes are neither whitespace nor digits, so reading stops before them; when they come
+// first, they are not skipped and nothing is read. The explicit length 5 keeps the NUL and the
+// digits after it in the text, so the stop comes from reading, not from the string's end. The
+// literals are split so that the digits do not become part of the escapes.
+INSTANTIATE_TEST_SUITE_P(ForeignBytes, IntegerReadingTest,
+                         testing::Values(Reading{std::string("12\0"
+                                                             "34",
+                                                             5),
+                                                 12},
+                                         Reading{"12\xC2\xA0"
+                                                 "34",
+                                                 12},
+                                         Reading{"\xC2\xA0"
+                                                 "12",
+                                                 0}));
+
 TEST(IntegerReadingOneTest, AnAbsentTextReadsAsZero) {
     EXPECT_EQ(integerReading(std::optional<std::string>()), 0);
 }
 
-TEST(IntegerReadingOneTest, ANulOrForeignByteEndsTheNumber) {
-    // The explicit length 5 keeps the NUL and the digits after it in the view, so the stop comes
-    // from reading, not from the string's end.
-    EXPECT_EQ(integerReading(std::string_view("12\0"
-                                              "34",
-                                              5)),
-              12);
-    // These bytes are neither whitespace nor digits, so reading stops before them.
-    EXPECT_EQ(integerReading(std::string_view("12\xC2\xA0"
-                                              "34")),
-              12);
-    // The same bytes before the digits are not skipped as whitespace, so nothing is read.
-    EXPECT_EQ(integerReading(std::string_view("\xC2\xA0"
-                                              "12")),
-              0);
-}
-
 }  // namespace
